The temporary name for a map with a long base name can be one that the folder's file system refuses, although the output name itself is fine there. The base is shortened as if a file name could always hold NAME_MAX bytes, and the cut can fall inside a UTF-8 character. Temporary names should respect a smaller limit that the folder reports and should not split a UTF-8 character of the base, even if that means keeping a few bytes less. The sweep must recognise the resulting names and still clear temporaries named the present way.

The header promises that the base is cut when the whole name would not fit, so that any output name that fits works. The present cut does not fully keep that promise. temp_base compares base.size() + name_overhead with NAME_MAX and, when the sum is larger, takes the first NAME_MAX - name_overhead bytes. That rule makes two assumptions: that the folder's file system accepts names of NAME_MAX bytes, and that any sequence of bytes is an acceptable name.

The first assumption fails on file systems with a smaller limit, and some encrypting ones stop at 143 bytes. Take a base of 130 letters m on such a file system. The output's .dir name has 134 bytes and fits. The overhead is 27 bytes, so 130 + 27 is 157, which is below 255, and temp_base returns the base uncut. With pid 412 the temporary .dir name has 150 bytes, so creating it fails with ENAMETOOLONG, although the output itself could have been written.

The second assumption fails on file systems that accept only valid UTF-8 names. Take a base made of the letter a followed by 114 times é, which is 229 bytes. With NAME_MAX at 255 the output's .dir name has 233 bytes and fits. The base exceeds 228 bytes, so substr keeps 228: the a, 113 whole é, and the first byte of the last é. That lone byte makes the temporary name invalid UTF-8, and such a file system refuses it.

Both cases are the same fault: the cut is made without regard to what the file system will take. I therefore want one function, cut_base, which receives the base and a name limit and returns the base as a temporary carries it. Its limit comes from a second helper, name_limit, which asks pathconf for _PC_NAME_MAX on the folder. pathconf is declared in unistd.h, which getpid already needs, so no new include is required.

I only let the answer of pathconf lower the limit. When the call fails, or reports no limit, name_limit returns NAME_MAX, which is today's behaviour. A larger answer is also ignored, because some file systems report a worst case for multibyte encodings that a single path component cannot really use. Lowering NAME_MAX to a fixed smaller constant would be simpler, but it would shorten names on ordinary file systems for no gain, and it would still be a guess about the others.

temp_base is declared in the header with the base as its only parameter, so it has no folder to ask about. I keep that signature and let it cut for NAME_MAX. new_temp_path and remove_stale both receive the folder, so they call cut_base with the folder's own limit. Where the folder allows NAME_MAX bytes or more, temp_base gives exactly the base that the temporaries carry. On a smaller limit, the temporaries can carry a shorter one. The map writer calls the other two functions with the same folder and base, so the name it creates and the name it sweeps for follow one rule.

For the character boundary, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back until the byte at the cut starts a character. A character has at most three continuation bytes, so three steps always suffice for valid text. If the byte at the cut is still a continuation byte after that, the base is not UTF-8 there, and I keep the plain byte cut. Without that bound, a base consisting only of such bytes would shrink to nothing.

With the new lines, the 229-byte base is tested at index 228, which holds the second byte of the last é. One step back reaches index 227, its first byte, so the result has 227 bytes and ends with a whole é. The 130-byte base under a limit of 143 has room for 116 bytes. Its temporary .dir name then has 136 bytes with pid 412, and exactly 143 with a ten-digit pid.

A limit at or below name_overhead needs care, because the subtraction is unsigned and would wrap to a huge value. cut_base gives the base no room in that case. The whole name may still be too long there, but no cut of the base can help, since the remaining bytes are needed by the marker, the pid and the random part. A base that fits its room is returned unchanged, whatever bytes it contains.

The sweep needs one more thing. remove_stale currently matches names against temp_base(base), so a run that dies leaves files carrying the plain byte cut. If the sweep looked only for the new form, a leftover ending in half a character would stay for good, and so would one with the uncut base on a file system with a smaller limit, where a short pid can make such a name fit. I therefore also accept base.substr(0, NAME_MAX - name_overhead), which equals what temp_base returns today for any base.

Accepting two forms does not weaken the protection of live runs. is_temporary_of assigns pid just before it returns true, so whichever form matches supplies the pid. The comparison with self and the kill probe then apply to both forms alike. For a base that is not cut, the two strings are equal and the second call merely repeats a failed match.

Tests should pin temp_base for an ASCII base of 228 and of 229 bytes, which must both give 228 bytes where NAME_MAX is 255, and for the é base, which must give 227. A base of 229 continuation bytes should still give 228. For the sweep, a file for the é base with the old 228-byte cut and the pid of an ended process should disappear, and so should one with the 227-byte cut. The smaller limit needs a file system that has one, so that check probably has to be skipped on most machines.

@@ -22,6 +22,8 @@
 constexpr std::size_t max_pid_digits = 10;  // any pid_t
 // The bytes of a temporary's name besides BASE, at the longest pid.
 constexpr std::size_t name_overhead = 1 + marker.size() + max_pid_digits + 1 + random_size + 4;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t max_continuations = 3;
 
 // Draws from 62 letters and digits; the 1 taken off sizeof keeps the terminating NUL out. is_alnum
 // must accept whatever is drawn here, or the sweep would no longer recognise the names.
@@ -36,6 +38,9 @@
 }
 
 bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether c is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Whether name is one of the temporary files of the output whose cut base
 // is base; the pid of the run that made it goes to pid.
@@ -74,18 +79,48 @@
     return true;
 }
 
+// The most bytes that the name of a file in folder may have.
+std::size_t name_limit(const std::string& folder)
+{
+    // Some file systems take less than NAME_MAX. An answer above it is not used: it can be a worst
+    // case over encodings that no single name may reach. Without an answer NAME_MAX has to do.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The first bytes of base, as many as leave a temporary's name within limit whatever the pid. A
+// UTF-8 character that does not fit whole is left out whole, as some file systems refuse a name
+// that is not valid UTF-8.
+std::string cut_base(const std::string& base, std::size_t limit)
+{
+    const std::size_t room = limit > name_overhead ? limit - name_overhead : 0;
+    if (base.size() <= room)
+        return base;
+    // base[end] is the first byte left out; if it continues a character, the cut splits that one.
+    std::size_t end = room;
+    while (end > 0 && room - end < max_continuations && is_continuation(base[end]))
+        --end;
+    // Still inside a character after that many steps: not UTF-8, so there is nothing to keep whole.
+    if (is_continuation(base[end]))
+        end = room;
+    return base.substr(0, end);
+}
+
 }  // namespace
 
 std::string temp_base(const std::string& base)
 {
     // The overhead is 1 + 5 + 10 + 1 + 6 + 4 = 27 bytes, so where NAME_MAX is 255 a base keeps up
-    // to 228.
-    return base.size() + name_overhead <= NAME_MAX ? base : base.substr(0, NAME_MAX - name_overhead);
+    // to 228. In a folder that takes only shorter names, new_temp_path keeps less.
+    return cut_base(base, NAME_MAX);
 }
 
 std::string new_temp_path(const std::string& folder, const std::string& base)
 {
-    return folder + "/." + temp_base(base) + std::string(marker) + std::to_string(::getpid()) + "-" + random_part();
+    const std::string cut = cut_base(base, name_limit(folder));
+    return folder + "/." + cut + std::string(marker) + std::to_string(::getpid()) + "-" + random_part();
 }
 
 void remove_stale(const std::string& folder, const std::string& base)
@@ -93,12 +128,17 @@
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr)
         return;
-    const std::string cut = temp_base(base);
+    // As new_temp_path cuts it for this folder.
+    const std::string cut = cut_base(base, name_limit(folder));
+    // Temporaries may also be left from runs that cut at NAME_MAX in any folder, and at any byte.
+    const std::string byte_cut = base.substr(0, NAME_MAX - name_overhead);
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         pid_t pid = 0;
-        if (!is_temporary_of(name, cut, pid) || pid == self)
+        if (!is_temporary_of(name, cut, pid) && !is_temporary_of(name, byte_cut, pid))
+            continue;
+        if (pid == self)
             continue;
         // Only ESRCH proves the pid gone: EPERM, for one, means a process exists that we may not
         // signal.
